When the PCX reader refuses a file because of its first byte, its encoding, its bits and planes, or its bytes per line, the message says only that the image format or the color format is invalid. A user cannot tell a misnamed file from a damaged header or an unsupported depth. For these four refusals, the message should also state the offending header value and what is accepted or needed in its place. The present sentences should stay at the start of the message, and the same files should be accepted and refused as today.

The header checks in readPcx end in two texts. A wrong manufacturer byte, an encoding above 1 and a bytesPerLine that is too small all go through failInvalidFormat(kFormat), which yields "Cannot load image. Invalid or unexpected PCX image format." A bad combination of bits and planes yields "Invalid color format in PCX file." At the point of failure the code holds the value that made it refuse the file, and then it drops that value.

This matters because the causes call for different reactions. A wrong first byte most likely means that the file is something else with a PCX extension. An unsupported plane layout means that the file may be genuine but has to be saved in another depth. A line length that is too small points to a damaged or badly written header. The first and the last of these read exactly the same today, so the user has nothing to act on.

I want to keep the existing sentences and add one more sentence with the value. The existing wording is what users know, and other code or tests may look for it as part of the message. Keeping it as the beginning means that a search for the old sentence still succeeds. A comparison of the whole text for one of these refusals would notice the difference, so I should check that the existing PCX tests match on a part of the message.

failInvalidFormat takes only the format name, and it is shared by the other readers, so it is not the place for details specific to PCX. I could catch its Error and append to what(), but throwing one exception just to build another is clumsy. A small local failHeader that calls fail with the same wording is simpler. The cost is that the sentence now exists in two places, so a comment should say that it repeats the wording of failInvalidFormat. A matching failColourFormat does the same for the color text.

The colour check is one condition with three separate reasons inside it: a depth other than 1, 2, 4 or 8, a plane count outside 1 to 4, and a product above 8 that is not true colour. To name the right reason I have to split it into three tests. Together they must refuse exactly the pairs that the single condition refuses. The order decides only which sentence appears when several values are wrong: the depth is reported first, then the plane count, then the combination. Since trueColour is still needed further down, its definition moves into isTrueColour, which both the check and readPcx use.

Take a header with 4 bits and 3 planes. The product is 12 and the picture is not true colour, so today the user reads "Invalid color format in PCX file." With the new check the same header gives "Invalid color format in PCX file. The header gives 3 planes of 4 bits, but more than 8 bits per pixel need 3 or 4 planes of 8 bits." A header with 8 bits and 2 planes gets the same sentence with its own numbers, while 4 bits in 2 planes has a product of 8 and passes, as it does now.

For the line length, take a picture 100 pixels wide at 8 bits whose header gives 64 bytes per line. packedBytes returns 100, the comparison fails, and today the message is the general one about an invalid or unexpected image format. Afterwards that sentence is followed by "A line of 100 pixels needs 100 bytes per plane, but the header gives 64." The comparison remains a strict less-than, so a header that gives exactly 100 is accepted in both versions.

The order of the checks in readPcx should not move. The manufacturer and the encoding come first, then the colour format, then checkPictureSize, and only then the line length. The last step relies on that order: checkPictureSize refuses an empty or negative width, so the conversion of width to size_t is safe afterwards. Size refusals keep the text that checkPictureSize gives them, because that function is shared and already has the declared size to work with.

The formatting needs some care with types. formatMessage and fail are checked as printf-style functions, so the byte values are passed as unsigned for %02X and %u, the depth and plane count as int for %d, and the sizes as size_t for %zu. The detail reaches fail as an argument to %s and never as the format string itself. The accepted first byte becomes a named constant, because both the comparison and the message now use it.

Tests should pin down one header per sentence: a wrong first byte, an encoding of 2, a depth of 3, a plane count of 5, 4 bits in 3 planes, and a line length that is one byte short. Each should expect the old sentence at the start of the reader's message and the header's number after it. It is also worth running every pair of depth and plane count from 0 to 9 through the reader, to confirm that the set of accepted pairs is still the one the single condition allowed.

@@ -1,5 +1,7 @@
 // ZSoft Paintbrush reader (pcx, pcc, scr): 1, 2, 4 or 8 bits per plane in 1 to 4 planes,
 // the header's 16-colour and the trailing 256-colour palettes, 24-bit and 32-bit planes.
+// Refusals of the first byte, encoding, colour format and line length state the header's value.
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -14,6 +16,18 @@
 constexpr const char* kFormat = "PCX";
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kVgaPaletteBytes = 769;  // the marker 0x0C, then 256 R,G,B triples
+constexpr unsigned kManufacturer = 0x0A;  // the first byte of the header
+
+// Refuses the header with the wording of failInvalidFormat, followed by `detail`: a sentence
+// that states the value at fault.
+[[noreturn]] void failHeader(const std::string& detail) {
+  fail("Cannot load image. Invalid or unexpected %s image format. %s", kFormat, detail.c_str());
+}
+
+// The same for a combination of depth and planes that the reader does not decode.
+[[noreturn]] void failColourFormat(const std::string& detail) {
+  fail("Invalid color format in %s file. %s", kFormat, detail.c_str());
+}
 
 Palette readPalette(std::span<const uint8_t> rgb, size_t count) {
   Palette p;
@@ -38,6 +52,38 @@
   return Palette::greyRamp(8);
 }
 
+bool isTrueColour(int bits, int planes) { return bits == 8 && (planes == 3 || planes == 4); }
+
+void checkSignature(unsigned manufacturer, unsigned encoding) {
+  if (manufacturer != kManufacturer)
+    failHeader(formatMessage("The first byte is 0x%02X instead of 0x%02X.", manufacturer,
+                             kManufacturer));
+  if (encoding > 1)
+    failHeader(formatMessage("The encoding is %u instead of 0 (none) or 1 (run-length).",
+                             encoding));
+}
+
+void checkColourFormat(int bits, int planes) {
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+    failColourFormat(
+        formatMessage("The header gives %d bits per plane instead of 1, 2, 4 or 8.", bits));
+  if (planes < 1 || planes > 4)
+    failColourFormat(formatMessage("The header gives %d planes instead of 1 to 4.", planes));
+  if (bits * planes > 8 && !isTrueColour(bits, planes))
+    failColourFormat(formatMessage("The header gives %d planes of %d bits, but more than 8 bits "
+                                   "per pixel need 3 or 4 planes of 8 bits.",
+                                   planes, bits));
+}
+
+// Lines may be padded, but never shorter than their pixels.
+void checkLineBytes(size_t bytesPerLine, size_t width, int bits) {
+  const size_t needed = packedBytes(width, bits);
+  if (bytesPerLine < needed)
+    failHeader(formatMessage("A line of %zu pixels needs %zu bytes per plane, but the header "
+                             "gives %zu.",
+                             width, needed, bytesPerLine));
+}
+
 }  // namespace
 
 Image readPcx(const PictureSource& source) {
@@ -53,14 +99,12 @@
   const int planes = in.u8();
   const size_t bytesPerLine = in.u16le();
   in.seek(kHeaderBytes);
-  if (manufacturer != 0x0A || encoding > 1) failInvalidFormat(kFormat);
-  const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
-  if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || planes < 1 || planes > 4 ||
-      (bits * planes > 8 && !trueColour))
-    fail("Invalid color format in %s file.", kFormat);
+  checkSignature(manufacturer, encoding);
+  checkColourFormat(bits, planes);
+  const bool trueColour = isTrueColour(bits, planes);
   const int64_t width = int64_t{xMax} - xMin + 1, height = int64_t{yMax} - yMin + 1;
   checkPictureSize(source, kFormat, width, height);
-  if (bytesPerLine < packedBytes(static_cast<size_t>(width), bits)) failInvalidFormat(kFormat);
+  checkLineBytes(bytesPerLine, static_cast<size_t>(width), bits);
 
   const size_t lineBytes = bytesPerLine * static_cast<size_t>(planes);
   const uint64_t decodedBytes = uint64_t{lineBytes} * static_cast<uint64_t>(height);
